Stamping a bit that has a non-zero footprint value below 1 always takes the 32-bit way, which never passes over sources or rows that cannot cut, and stampInWaves then stamps on the caller alone whatever thread count it was given. Most regions are probably far too shallow for such a bit's cuts to leave 16 bits, so the cost buys nothing. Such bits should be stamped as quickly as the others wherever the region's depths allow it, and on several threads in either case. The maps must come out exactly as now. Progress of these threaded stamps may skip the per-row reports.

ApplyStamp decides between two ways of stamping in its constructor. It walks the footprint and keeps narrow true only while each value is 0 or at least 1. One negative value anywhere clears it, and the constructor then fills only wideRise and returns, so none of the 16-bit tables exist for that bit.

The rule is safe but looks at the bit alone. A cut is E + 1 - v, where E is the depth of the source and v the footprint value. With v at least 1 the cut is never deeper than E, so it fits for any source. With v below 1 the cut can be deeper than E, but it leaves 16 bits only when E is close to 32767. Whether that can happen depends on the depths in the region, which the constructor never consults.

The consequence reaches further than the width of a sum. The wide loop stamps each footprint row of a source with no test whether the row can cut anything. In stampInWaves a stamp that is not narrow goes straight to applyBitToMapsSequential, so the requested threads are ignored.

I therefore want the choice to rest on the bit and the region together. largestRise gives the greatest 1 - v over the reached cells, or 0 when no value is below 1. When it is 0, cutsFit16 answers true at once without reading the maps, so ordinary bits are treated as before and pay for no extra pass. Otherwise it takes the least and greatest depth of each row, and refuses as soon as a row's greatest depth plus the largest rise exceeds 32767.

Take a bit with a value of -4 somewhere, so its largest rise is 5, over a region whose deepest cell is 4000. A source 100 deep offers 105 at that offset, and a cell at 50 becomes 105. Today that happens through the 32-bit loop, because the constructor sees -4 and clears narrow. With the new rule 4000 + 5 is 4005, the region fits, and the 16-bit stamp writes the same 105 with its tables available.

Now take the same bit over a region with a cell at 32765. The cut there is 32770, and the present code stores it as int16_t, which gives -32766. I do not want to change that result here, since the maps must come out as they do now. 32765 + 5 exceeds 32767, so cutsFit16 refuses and the wide loop still handles the region, wrapping included.

That wrapped cell also shows why I do not simply give the wide loop the same bounds from the starting depths. Those bounds hold only if cells never become shallower. After the wrap the cell reads -32766, and a later source offering 10 writes it, although its starting depth would have ruled that out. So the tables are sound only where no cut wraps, which is exactly the condition cutsFit16 checks.

The lower end needs a check as well. The erosion of a starting row subtracts the column part of the rise from the threshold and is kept in 16 bits. With positive rises, a depth far below -1 could push it out of range. Depths below -1 are not something a proper map should probably hold, but the wrap above can produce them, so cutsFit16 refuses any row whose least depth is below -1. The cut-through value -1 itself is fine, because its threshold is 32767 and no fitting cut passes that.

The two ways also have to agree on bare cells. The wide loop writes a cell at 0 only where the cut is above 0 and above d, whereas the 16-bit way compares with bare, which is d clamped to 0..32767. For a cut of at most 32767 the two tests give the same answer: a negative d leaves the test against 0, and a d above 32767 admits nothing in either.

The check has to run before anything is stamped, because it must see the starting depths. In SequentialStamp it runs in the initialiser of m_stamp, and in stampInWaves just before the starting rows are copied. Sources come only from the region's starting depths, so scanning the region covers each E that can occur. I considered deciding per source instead, but one wrapped cut would invalidate the bounds for the sources after it, so a single answer for the region is simpler and correct.

The regions that do not fit can still go in waves. A wide source touches only cells within r columns of its own, and the waves are already given a reach of r + stampBlock + 1, which is larger. According to its declared contract, inRowWaves keeps raster order wherever two items share a cell, so even a cell that wraps and is written again ends up the same. The early return in stampInWaves can therefore go, provided the two tables are neither filled nor indexed when the stamp is not narrow. I size them at 0 cells in that case and guard both places that take addresses in them.

While the wide loop remains, it may as well use the widest lanes available. I move the walk over its footprint rows into stampSourceWide, built with QEL_VECTOR_CLONES, and force stampRowWide inline so that each clone compiles the loop for its own level. The arithmetic stays on int with the same final conversion to int16_t, so the values do not depend on the level picked.

One difference is noticeable to a caller. The fallback to applyBitToMapsSequential probably reports rows as it goes, whereas the waves ask keepGoing now and then and report only y1 at the end. Threaded stamps of bits with values of at least 1 already behave that way, so the two kinds now match. Stopping still works, though as with any wave run the set of finished sources at that moment is not a clean run of rows.

A test should compare stampSequentially's result and that of stampInWaves with applyBitPlainly, on depths and owners, for a custom kernel with some negative values. One region should be shallow, and one should have its deepest cell exactly at 32767 minus the largest rise, with a third one deeper, so that both sides of the limit are covered. The region must be large enough for stampInWavesGains to say yes, otherwise the threaded path is not exercised. Cut-through cells, bare cells with a non-zero d and an owner at level 255 belong in each of them.

@@ -18,11 +18,53 @@
 
 namespace {
 
+// The most a cut can lie below its source's depth: the largest rise 1 - v
+// where the bit reaches, 0 for a bit whose values there are all at least 1.
+int largestRise(const Footprint& fp)
+{
+    const size_t cells = size_t(2 * fp.r + 1) * size_t(2 * fp.r + 1);
+    int most = 0;
+    for (size_t at = 0; at < cells; ++at)
+        if (fp.data[at] != 0)
+            most = std::max(most, 1 - fp.data[at]);
+    return most;
+}
+
+// Widens least..most to take in the n depths of a row.
+QEL_VECTOR_CLONES void depthRange(const int16_t* row, int n, int16_t& least, int16_t& most)
+{
+    int16_t lo = least, hi = most;
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, row[i]);
+        hi = std::max(hi, row[i]);
+    }
+    least = lo;
+    most = hi;
+}
+
+// Whether no cut of the region's sources leaves 16 bits, going by the
+// depths as they stand before the stamp. Cells then only deepen, so that
+// the thresholds of the starting depths bound the later ones. Depths below
+// cut-through (-1), as a wrapped cut leaves them, count as not fitting: the
+// bounds taken from them could leave 16 bits.
+bool cutsFit16(const FaceMaps& maps, int x0, int y0, int x1, int y1, const Footprint& fp)
+{
+    const int rise = largestRise(fp);
+    if (rise <= 0)
+        return true; // no cut is deeper than its source
+    for (int j = y0; j < y1; ++j) {
+        int16_t least = 0, most = 0;
+        depthRange(maps.depth[j] + x0, x1 - x0, least, most);
+        if (least < -1 || most + rise > 32767)
+            return false;
+    }
+    return true;
+}
+
 // The apply stamp on 16-bit lanes: per offset the rise 1 - v and a mask of
 // the offsets the bit reaches (v != 0), with what it takes to pass over
-// rows and blocks whose best cut cannot pass the cells under them. Only for
-// bits whose values are all at least 1 where they reach: a cut then never
-// leaves 16 bits.
+// rows and blocks whose best cut cannot pass the cells under them. Only
+// where no cut leaves 16 bits (narrow, see cutsFit16).
 struct ApplyStamp
 {
     int r = 0, n = 0;
@@ -31,8 +73,8 @@
     // reach on either side, so that a short row can be stamped as one block.
     int stride = 0;
     std::vector<int16_t> rise, reach;
-    // For other bits only: 1 - v, or a value no depth reaches where the bit
-    // does not reach.
+    // Where cuts may leave 16 bits only: 1 - v, or a value no depth reaches
+    // where the bit does not reach.
     std::vector<int> wideRise;
     std::vector<int> lo, hi; // per row dy + r, the footprint's span (see Footprint)
     // Per padded offset, the largest rise of the stampBlock cells from it on.
@@ -42,13 +84,11 @@
     // split is close, as its drop grows faster than the sum of the drops
     // along each axis.
     std::vector<int> across, down;
-    explicit ApplyStamp(const Footprint& fp)
-        : r(fp.r), n(2 * fp.r + 1), stride(n + 2 * stampBlock), lo(fp.lo), hi(fp.hi)
+    ApplyStamp(const Footprint& fp, bool fits16)
+        : r(fp.r), n(2 * fp.r + 1), narrow(fits16), stride(n + 2 * stampBlock), lo(fp.lo), hi(fp.hi)
     {
-        const size_t cells = size_t(n) * size_t(n);
-        for (size_t at = 0; at < cells; ++at)
-            narrow = narrow && (fp.data[at] == 0 || fp.data[at] >= 1);
         if (!narrow) {
+            const size_t cells = size_t(n) * size_t(n);
             wideRise.assign(cells, -(1 << 20));
             for (size_t at = 0; at < cells; ++at)
                 if (fp.data[at] != 0)
@@ -319,9 +359,9 @@
         limit[i] = std::min(limit[i], int(mins[i]) - best);
 }
 
-// The same for a bit whose values leave 16 bits, on 32-bit sums.
-void stampRowWide(int16_t* __restrict depth, uint16_t* __restrict owners, const int* __restrict rise, int n, int E,
-                  int d, uint16_t owner)
+// One footprint row of n cells where cuts may leave 16 bits, on 32-bit sums.
+[[gnu::always_inline]] inline void stampRowWide(int16_t* __restrict depth, uint16_t* __restrict owners,
+                                                const int* __restrict rise, int n, int E, int d, uint16_t owner)
 {
     for (int i = 0; i < n; ++i) {
         const int cand = E + rise[i];
@@ -329,6 +369,25 @@
         const bool write = (c < cand) & (c != -1) & ((c != 0) | (cand > d));
         depth[i] = int16_t(write ? cand : c);
         owners[i] = write ? owner : owners[i];
+    }
+}
+
+// The rows of the footprint at source column k where cuts may leave 16
+// bits. No row is passed over: a cut that wraps leaves its cell shallower
+// than it started, so the starting depths bound nothing here.
+QEL_VECTOR_CLONES void
+stampSourceWide(const ApplyStamp& st, const Footprint& fp, int16_t* const* depth, uint16_t* const* owners, int dyLo,
+                int dyHi, int k, int x0, int x1, int E, int d, uint16_t owner)
+{
+    const int r = st.r;
+    for (int dy = dyLo; dy <= dyHi; ++dy) {
+        const size_t row = size_t(dy + r);
+        const int a = std::max(fp.lo[row] - r, x0 - k);
+        const int b = std::min(fp.hi[row] - r, x1 - 1 - k);
+        if (a > b)
+            continue;
+        const size_t off = row * size_t(st.n) + size_t(r + a);
+        stampRowWide(depth[row] + k + a, owners[row] + k + a, st.wideRise.data() + off, b - a + 1, E, d, owner);
     }
 }
 
@@ -400,16 +459,7 @@
             stampSource(st, dRows, oRows, mRows, bRows, dyLo, dyHi, k, x0, x1, int16_t(E), bare, owner);
             continue;
         }
-        const int n = 2 * r + 1;
-        for (int dy = dyLo; dy <= dyHi; ++dy) {
-            const size_t row = size_t(dy + r);
-            const int a = std::max(fp.lo[row] - r, x0 - k);
-            const int b = std::min(fp.hi[row] - r, x1 - 1 - k);
-            if (a > b)
-                continue;
-            const size_t off = row * size_t(n) + size_t(r + a);
-            stampRowWide(dRows[row] + k + a, oRows[row] + k + a, st.wideRise.data() + off, b - a + 1, E, d, owner);
-        }
+        stampSourceWide(st, fp, dRows, oRows, dyLo, dyHi, k, x0, x1, E, d, owner);
     }
     return k;
 }
@@ -425,7 +475,8 @@
     SequentialStamp(const FaceMaps& maps, int x0, int y0, int x1, int y1, const Footprint& fp,
                     const std::vector<int>& table, int d)
         : m_maps(maps), m_x0(x0), m_y0(y0), m_x1(x1), m_y1(y1), m_rw(x1 - x0), m_fp(fp), m_table(table), m_d(d),
-          m_bare(int16_t(std::clamp(d, 0, 32767))), m_stamp(fp), m_ring(2 * fp.r + 2, size_t(x1 - x0)),
+          m_bare(int16_t(std::clamp(d, 0, 32767))), m_stamp(fp, cutsFit16(maps, x0, y0, x1, y1, fp)),
+          m_ring(2 * fp.r + 2, size_t(x1 - x0)),
           m_start(m_ring.cells()), m_padded(size_t(m_rw) + size_t(2 * fp.r)), m_acc(size_t(m_rw)),
           m_limits(size_t(m_rw)), m_filled(y0)
     {
@@ -523,20 +574,18 @@
         applyBitToMapsSequential(maps, x0, y0, x1, y1, bit, resolution, BitApplyMode::Stamp, table, d, progress);
         return;
     }
-    const ApplyStamp stamp(fp);
-    if (!stamp.narrow) {
-        applyBitToMapsSequential(maps, x0, y0, x1, y1, bit, resolution, BitApplyMode::Stamp, table, d, progress);
-        return;
-    }
+    const ApplyStamp stamp(fp, cutsFit16(maps, x0, y0, x1, y1, fp));
     threads = std::min(threads, inRowWavesThreads);
     const int r = fp.r;
     const int16_t bare = int16_t(std::clamp(d, 0, 32767));
     // First, side by side: every starting row and its tables, as the
-    // sequential stamp's ring holds them.
+    // sequential stamp's ring holds them; where cuts may leave 16 bits the
+    // stamp reads no tables, and there are none.
     // Every cell is written below before it is read: left uninitialised.
     const size_t cells = size_t(rows) * size_t(rw);
-    const std::unique_ptr<int16_t[]> start(new int16_t[cells]), mins(new int16_t[cells]),
-        blockMins(new int16_t[cells]);
+    const size_t tableCells = stamp.narrow ? cells : 0;
+    const std::unique_ptr<int16_t[]> start(new int16_t[cells]), mins(new int16_t[tableCells]),
+        blockMins(new int16_t[tableCells]);
     struct Working
     {
         std::vector<int> padded, acc, limits;
@@ -554,8 +603,9 @@
             for (int i = c * rowsEach; i < std::min(rows, (c + 1) * rowsEach); ++i) {
                 const size_t at = size_t(i) * size_t(rw);
                 std::memcpy(&start[at], maps.depth[y0 + i] + x0, size_t(rw) * 2);
-                stampTablesOfRow(stamp, &start[at], rw, bare, &mins[at], &blockMins[at], wk.padded, wk.acc,
-                                 wk.scratch);
+                if (stamp.narrow)
+                    stampTablesOfRow(stamp, &start[at], rw, bare, &mins[at], &blockMins[at], wk.padded, wk.acc,
+                                     wk.scratch);
             }
         },
         threads);
@@ -578,8 +628,10 @@
                 const size_t row = size_t(dy + r), at = size_t(i + dy) * size_t(rw);
                 wk.dRows[row] = maps.depth[j + dy];
                 wk.oRows[row] = maps.owner[j + dy];
-                wk.mRows[row] = &mins[at] - x0;
-                wk.bRows[row] = &blockMins[at] - x0;
+                if (stamp.narrow) {
+                    wk.mRows[row] = &mins[at] - x0;
+                    wk.bRows[row] = &blockMins[at] - x0;
+                }
             }
             return stampSourcesOfRow(stamp, fp, wk.dRows.data(), wk.oRows.data(), wk.mRows.data(), wk.bRows.data(),
                                      dyLo, dyHi, &start[size_t(i) * size_t(rw)] - x0, maps.owner[j], from, to, x0, x1,
